The published list of open orders lags behind what the payment notifier already knows. After cancelPendingOrders the cancelled orders stay listed until something reloads the list, which is most visible when the user keeps the recent orders and no new order follows. A cancellation whose answer is lost counts as failed even when the panel carried it out. A checkout that times out can also find the order closed and still leave it listed. The list should follow the order read and the cancellations of a run, as well as status lookups after lost answers. The count of cancelled orders should include cancellations confirmed by such a lookup. Users should not be offered orders that are already closed.

cancelPendingOrders reads the account's complete order list from the panel, maps it into all, and then cancels the orders it has selected. At the end of that work it knows the state of the orders better than any page does. None of it reaches pendingOrdersProvider, though: the fresh list is only split into stale and recent orders and checked for one in processing, and a successful cancellation only increments successes.

The gap matters most when the run returns -2. The user has then kept the recent orders, the stale ones are cancelled anyway, and createOrder reports kPendingOrderKept instead of making an order. A reload probably follows only a successful creation, so on this path the page goes on offering orders that the panel has already cancelled. Paying one of them can only fail.

Take a published list of order A, 30 hours old, and order B, 2 hours old, with a user who declines to cancel B. At present A is cancelled, the result is -2, and the published list still holds A and B. With the new behaviour the list read from the panel is published first. A leaves it as soon as its cancellation is confirmed, so B alone remains. The result is still -2.

The simplest alternative is to call loadPendingOrders at the end of the run. That sends a second getOrders for information the method already holds, and it adds another request that can fail. When an order is created afterwards, the reload there would make it a third read. Publishing what is already in memory costs nothing and takes effect sooner, even before the confirmation question about the recent orders is asked.

The same idea exposes a second weakness in the loop. When cancelOrder throws, the order goes straight into failures, whatever the exception is. A timeout or a dropped connection says nothing about whether the panel carried out the cancellation. submitPayment already deals with this uncertainty: it asks looksLikeTransportFailure and then reads the order again. The cancellation loop should do the same, otherwise the list would keep an order that is in fact cancelled.

With three orders to cancel, suppose the second one ends in a NetworkException although the panel has cancelled it. The present code arrives at successes 2 and failures 1. With the lookup, getOrder returns status 2, which maps to OrderStatus::canceled, so the loop arrives at successes 3 and failures 0. If the lookup returns 0 instead, the order is still pending, and the counts remain 2 and 1.

I limit the lookup to failures that look like transport failures. An ApiException normally means that the panel answered and refused, and an answer of false is also an answer, so asking again gains nothing in either case. The text match in looksLikeTransportFailure can be wrong now and then. The price of that is one extra read, because only the status decides whether the order counts as cancelled.

The lookup can fail as well. In that case the cancellation stays a failure, as it is today, and the loop goes on to the next order. OwnerGone needs its own handler ahead of the general one, as in the surrounding code, because continuing would touch a notifier that no longer exists. The await cannot stand inside a catch block, so the lookup runs after the handler has stored cancelFailure.

For single orders I update only the status of the entry already in the list, and remove the entry when that status is no longer open. Replacing the whole entry with the result of getOrder looks tempting, but the single-order answer may carry fewer fields than the list, and a missing plan name or creation time would then overwrite a good value. The trade number comes from the request, so it is known even if the answer omits it.

This choice also helps with sign-out. A helper that only changes or removes existing entries can never put an order into a list that was cleared while a request was running. Publishing the full list is different, so it depends on signedIn() after getOrders has returned. A run that outlives its session then leaves the cleared list empty.

submitPayment has the status too, after a lost checkout answer, and uses it only to recognise 1 and 3 as paid. If the order turns out to be cancelled, status 2, that fact is dropped and the entry stays. I add a branch for the other known statuses that passes the status on to the list. The paid check is left as it is, and the original failure is still reported to the caller. A status of -1, which stands for a missing order or a missing status, changes nothing.

loadPendingOrders and cancelPendingOrders must agree on what open means, so the test for pending or processing moves into one place that both use. For loadPendingOrders the resulting list and its order stay the same. StateHolder only notifies listeners when the value differs, so setting a list that has not changed does not disturb the pages.

The closing log line states the number of requests in the run as listed + 1, and the lookups would make that figure wrong. I count them and include them, so the example with three orders and one lost answer logs 5 requests: one getOrders, three cancellations and one getOrder. The comment on looksLikeTransportFailure names submitPayment as its only user, so it has to mention the cancellation as well.

Tests should pin the published list after a run that returns -2, with a stale order gone and the recent one still there. They should also cover a cancellation that throws NetworkException, once with a lookup that returns status 2 and once with status 0, checking the result and the list in both cases. A further case should sign out while getOrders is waiting and expect an empty list. For submitPayment, a timeout followed by status 2 should still throw while the order disappears from the list.

@@ -47,6 +47,41 @@
 // 86,400,000,000 microseconds. The LL on the first factor makes the whole product 64 bits wide; as
 // int it would overflow.
 constexpr qint64 kDayMicroseconds = 24LL * 3600 * 1000 * 1000;
+
+/// The pages list an order while it waits for its payment or is being activated.
+bool isOpenStatus(OrderStatus status)
+{
+    return status == OrderStatus::pending || status == OrderStatus::processing;
+}
+
+/// The open ones of the given orders, in the same order.
+QList<DomainOrder> openOrdersOf(const QList<DomainOrder>& orders)
+{
+    QList<DomainOrder> open;
+    for (const DomainOrder& order : orders) {
+        if (isOpenStatus(order.status))
+            open.append(order);
+    }
+    return open;
+}
+
+/// Brings one published order to the status the panel has just told: an open status is written
+/// into the entry, any other removes it. An order that is not listed is not added, so a list
+/// cleared by signing out stays empty.
+void updateListedStatus(PendingOrdersHolder& holder, const QString& tradeNo, OrderStatus status)
+{
+    QList<DomainOrder> next;
+    for (DomainOrder order : holder.state()) {
+        if (order.tradeNo == tradeNo) {
+            if (!isOpenStatus(status))
+                continue;
+            // Only the status: the answer for a single order may carry fewer fields than the list.
+            order.status = status;
+        }
+        next.append(std::move(order));
+    }
+    holder.setState(std::move(next));
+}
 
 QString errorText(const std::exception_ptr& error)
 {
@@ -243,6 +278,9 @@
 
 // Gives the number of cancelled orders, 0 when signed out, or -2 when recent orders were kept. A
 // failure to read the list is shown and thrown again; a failure of one cancellation is counted.
+// The published list follows the run: it takes over the orders read here and loses each one that
+// is cancelled. When the answer to a cancellation is lost, the order's status decides whether it
+// counts as cancelled.
 QCoro::Task<int> BoardPaymentNotifier::cancelPendingOrders(ConfirmRecentOrders confirmRecent)
 {
     if (!signedIn()) {
@@ -267,6 +305,10 @@
         QList<DomainOrder> all;
         for (const auto& model : models)
             all.append(mapOrder(model, at));
+        // The pages get the newer list at once, because a run that ends without a new order is not
+        // followed by a reload. After a sign-out during the request the cleared list stays empty.
+        if (signedIn())
+            m_holders.get(pendingOrdersProvider).setState(openOrdersOf(all));
         PendingSplit split = splitPendingOrdersForAutoCancel(all, at);
         // Stale orders are cancelled without asking; the recent ones join them after a yes.
         QList<DomainOrder> toCancel = split.stale;
@@ -298,6 +340,8 @@
             toastError(localizedText(msg::orderActivatingRetryLater));
         }
         listed = toCancel.size();
+        // Orders read again after a lost answer, for the request count in the log.
+        int lookups = 0;
         bool first = true;
         for (const DomainOrder& order : toCancel) {
             if (order.tradeNo.isEmpty())
@@ -318,24 +362,55 @@
             } catch (...) {
                 cancelFailure = std::current_exception();
             }
+            if (cancelFailure && looksLikeTransportFailure(cancelFailure)) {
+                // The panel may have cancelled the order before the answer was lost, so the order
+                // is read again, once.
+                ++lookups;
+                std::optional<qint64> status;
+                try {
+                    const auto reread = co_await carryFlow(m_owner, orders.getOrder(order.tradeNo));
+                    if (reread)
+                        status = reread->status;
+                } catch (const OwnerGone&) {
+                    throw;
+                } catch (...) {
+                    // Nothing new is known: the cancellation stays a failure.
+                    m_log.info(QStringLiteral("取消后回查订单状态失败: ") + errorText(std::current_exception()));
+                }
+                if (status) {
+                    const OrderStatus latest = account::OrderStatusX::fromCode(*status);
+                    if (latest == OrderStatus::canceled) {
+                        m_log.warning(QStringLiteral("取消请求超时但订单已取消: ") + order.tradeNo);
+                        cancelFailure = nullptr;
+                        answer = true;
+                    } else {
+                        // Still a failure, but the order may have been paid in the meantime.
+                        updateListedStatus(m_holders.get(pendingOrdersProvider), order.tradeNo, latest);
+                    }
+                }
+            }
             if (cancelFailure) {
                 ++failures;
                 m_log.warning(
                     QStringLiteral("取消订单失败: %1, 错误: %2").arg(order.tradeNo, errorText(cancelFailure)));
             } else if (answer) {
                 ++successes;
+                updateListedStatus(m_holders.get(pendingOrdersProvider), order.tradeNo, OrderStatus::canceled);
             } else {
-                // An answer of false counts as a failure just like an exception.
+                // An answer of false is a failure too. The panel did answer, so there is nothing to
+                // look up.
                 ++failures;
                 m_log.warning(QStringLiteral("取消订单返回 false: ") + order.tradeNo);
             }
         }
         setUi(false);
-        m_log.info(QStringLiteral("取消订单完成，成功=%1, 失败=%2, 本轮请求数=%3(getOrders+cancel×%4), 耗时=%5ms")
+        m_log.info(QStringLiteral("取消订单完成，成功=%1, 失败=%2, "
+                                  "本轮请求数=%3(getOrders+cancel×%4+getOrder×%5), 耗时=%6ms")
                        .arg(successes)
                        .arg(failures)
-                       .arg(listed + 1)
+                       .arg(listed + 1 + lookups)
                        .arg(listed)
+                       .arg(lookups)
                        .arg(stopwatch.elapsed()));
     } catch (const OwnerGone&) {
         throw;
@@ -355,8 +430,9 @@
     co_return kept ? -2 : successes;
 }
 
-// Decides whether submitPayment() reads the order again after an error. A match by mistake costs
-// one extra read, because the payment counts as made only if the order's status says so.
+// Decides whether submitPayment() and cancelPendingOrders() read the order again after an error. A
+// match by mistake costs one extra read, because the payment counts as made, and the order as
+// cancelled, only if the order's status says so.
 bool BoardPaymentNotifier::looksLikeTransportFailure(const std::exception_ptr& error)
 {
     try {
@@ -456,6 +532,11 @@
                 QStringLiteral("支付提交超时但订单已是状态 %1,按已支付处理 tradeNo=%2").arg(status).arg(tradeNo));
             co_await loadPendingOrders();
             co_return PaymentCheckoutResult { -1, true };
+        } else if (status >= 0) {
+            // Not paid, so the failure stands. The list still learns the status: an order that was
+            // cancelled in the meantime must not be offered for payment again.
+            updateListedStatus(m_holders.get(pendingOrdersProvider), tradeNo,
+                               account::OrderStatusX::fromCode(status));
         }
     }
     // Reports the original failure, not that of the second read.
@@ -522,12 +603,10 @@
         const QList<boardsdk::OrderModel> models
             = co_await carryFlow(m_owner, boardsdk::BoardSDK::instance().order().getOrders());
         const DateTime at = now();
-        QList<DomainOrder> open;
-        for (const auto& model : models) {
-            DomainOrder order = mapOrder(model, at);
-            if (order.status == OrderStatus::pending || order.status == OrderStatus::processing)
-                open.append(std::move(order));
-        }
+        QList<DomainOrder> mappedOrders;
+        for (const auto& model : models)
+            mappedOrders.append(mapOrder(model, at));
+        QList<DomainOrder> open = openOrdersOf(mappedOrders);
         // Taken before the list is moved into the holder, as the log line needs it afterwards.
         const qsizetype count = open.size();
         m_holders.get(pendingOrdersProvider).setState(std::move(open));
